When getcoefformula or getccoef refuses its size limit, or validatevector refuses its vector, the InterfaceError gives only a fixed sentence. It should also state the size received and what is accepted, including when validatevector receives None, so users can correct the call.

Two checks here reject a size without reporting it. `capacity` compares `*cap` with `lo` and `hi`, and on failure passes the bare `msg` to `member_interface_error`. `member_validatevector` compares `length` with `ncols` and raises the constant "Wrong vector size in validatevector". In both places the numbers that decided the failure are at hand, but they are dropped. The user then has to work out separately how long the vector is, how many columns the problem has, or which limits apply.

I keep each existing sentence as the start of the message and append the numbers, so code that looks for the old wording as a substring still finds it; only a comparison of the whole text would notice. `PyErr_Format` with `zpy_interf_exc` handles the formatting. `member_interface_error` takes a finished string, so using it would mean building a buffer first. Doing the work inside `capacity` also means that its callers, probably `getcoefformula` and `getccoef`, need no change, because `lo`, `hi` and the value are already there.

`validatevector` has one special case. `length` starts at -1, and `conv_obj2arr` leaves it alone when it is given None. Printing the number blindly would then report -1 values, which is nonsense. A negative `length` therefore gets its own wording, which says that no solution was given. It was already refused, since a column count is not negative, so the set of accepted inputs stays the same.

With 3 columns and a list of 2 values, the present text is just "Wrong vector size in validatevector"; the new one continues with ": 2 values given, 3 expected (one per column)". With None it continues with ": no solution given, 3 values expected (one per column)". For a capped reader whose `lo` is 1 and `hi` is 100, a value of 250 adds ": size 250 is not within 1 to 100" to the member's message. Tests should pin down those three endings and the InterfaceError class, and check that values equal to `lo` and `hi` still pass.

@@ -31,11 +31,12 @@
 }
 
 // The capacity argument at of a capped reader (lo to hi), or hi for the
-// others; false with the member's message raised when it is out of range.
+// others; false when it is out of range, with the member's message raised,
+// followed by the value given and the range allowed.
 bool capacity(const member_ctx &c, bool capped, int at, long long lo, long long hi, const char *msg, long long *cap) {
   *cap = capped ? c.v[at].i : hi;
   if (*cap >= lo && *cap <= hi) return true;
-  member_interface_error(msg);
+  PyErr_Format(zpy_interf_exc, "%s: size %lld is not within %lld to %lld", msg, *cap, lo, hi);
   return false;
 }
 
@@ -139,7 +140,16 @@
   int64_t length = -1;
   conv_array x;
   if (conv_obj2arr(p, &length, c.v[0].o, x.out(), CONV_DBL) != 0) return nullptr;
-  if (length != ncols) return member_interface_error("Wrong vector size in validatevector");
+  if (length < 0) {  // None leaves the length unknown
+    PyErr_Format(zpy_interf_exc, "Wrong vector size in validatevector: no solution given, %d values expected (one per "
+                 "column)", ncols);
+    return nullptr;
+  }
+  if (length != ncols) {
+    PyErr_Format(zpy_interf_exc, "Wrong vector size in validatevector: %lld values given, %d expected (one per column)",
+                 static_cast<long long>(length), ncols);
+    return nullptr;
+  }
   double suminf = 0.0, scaled = 0.0, obj = 0.0, none = 0.0;
   if (zrnxapi::CallLib(ZRNLvalidatevector, p->nlprob, x ? x.as<double>() : &none, &suminf, &scaled, &obj) != 0)
     return nullptr;
